The spawner tests mostly judge a spawn point by the messages that it received. They never read the spawner's own running total, and they ask for a unit directly only on a disabled copy, where the answer is a refusal. A spawner whose counters or slots drift away from its units could therefore go unnoticed. Please cover that bookkeeping: totals, live counts, referenced units and open slots should agree, direct spawn requests should be checked both when granted and when refused, and neither a neighbouring spawner nor a copy may share state. Existing checks must stay in force.

The tests I want to strengthen look at a spawner mainly from outside. In the total-limit test, apart from one `IsHeld` check on the held point, the three points are judged by `Spawned` alone, which counts the `kCreatureSpawned` messages in the point's recorder. That shows what was announced, but it does not show what the spawner believes about itself. `SpawnerElement` keeps a running total, a live count and a set of slots besides, and each of these can go wrong while the messages stay right.

The running total matters most in the total-limit test. The point called `limited` has a maximum of 4 and a `max_total_spawned` of 3, so the limit has to be judged against some count of past spawns. `GetTotalSpawned` exposes that count, yet the test does not read it. It also does not check that killing the units brings the live count back to 0, although its comment says that each round kills every live unit.

The second gap is `Spawn` itself. In the clone test it is called on a copy that is disabled and has no slot, so the only outcome checked there is a refusal. The header promises more: a unit goes into the first open slot, and the answer is false when the spawner is disabled, no slot is open or no unit was made. The successful path and the other reasons for refusal deserve direct checks.

I start with two helpers in the fixture. `SpawnNow` calls `Spawn` with a zero position, `kNoNetworkId` and no broadcast, which are the same arguments that the clone test uses. `ExpectCounts` takes the expected number of spawns and of live units, then compares the message count, `GetTotalSpawned`, `GetLive` and the number of referenced units with them. It also requires `get_open_slot` to be -1 exactly when the live count equals `GetMaxSpawn`.

I could write these comparisons out in each test instead, but five lines repeated at every step would bury the story that the test tells, and a later reader would easily leave one out. A single helper keeps the relation between the counters in one place. Its drawback is that a failure points at the helper's line rather than the caller's, so it takes a short text saying when the check was made and streams it into every expectation.

The helper has a limit that its comment must state. A unit that is deleted without a message loses its reference, while the spawner has had no chance to lower its live count, so the number of references and the live count may then differ. `ExpectCounts` is therefore meant only for points whose units came from the spawner's own updates and left through a message. I use it in no other situation.

Take `limited` after `Frame(1001)`. The present check passes as soon as `Spawned(limited)` is 3. If the spawner's total stood at 4 at that moment, nothing in the test would object. With the helper, the total, the live count and the number of units must each be 3 too, and because 3 is not the maximum of 4, an open slot must remain. That last point shows that the limit stopped the filling, not a lack of room.

I also move the check into the rounds. After each round of kills and another `Frame(1001)`, `limited` must still have 3 spawns but 0 live units and no references. Today the message count is read only once after the loop, so a spawn in the first round would be noticed only at the end. The held point must stay at 0 and 0 throughout and remain held, and the point called `other` must still have its single unit afterwards.

For the points that never spawn, I add a direct request to the existing loop. Two of those descriptions have `auto_spawn` missing or false, and the other two have a maximum of 0 or -3. The element has a single `enabled_` flag and no separate field for `auto_spawn`, so the first two are most probably disabled, and the other two have no slot. Either way `Spawn` must return false, and the total and the references must stay empty.

The test with the unknown creature covers the third kind of refusal. Without a unit manager no unit can be made, so a direct request must fail and the counters must stay at 0 with the slot still open. The existing step that follows then gains weight: the spawn 16 ms later must still succeed, even after the extra failed request. For `ghost`, which has no definition, the refusal must hold while a unit manager is present.

The new direct-spawn test uses `Keys(1, 3, 600)` and never advances the clock, so the interval cannot be what produces the units. Before the first request the open slot is 0. After one, two and three successful requests it is 1, 2 and -1. A fourth request returns false and leaves 3 units. Killing the first unit reopens slot 0 specifically, and one more request fills it again. I keep that first unit from the moment when it is the only one, so nothing depends on the order of the references.

I leave the live count, the total and the message count out of that test. The header describes `Spawn` in terms of the unit, the slot and the returned value, and it does not say whether a direct call also counts or announces the unit. Pinning that down would turn a guess into a requirement. The referenced units and the open slot are what the header does promise, so those are what I check.

For separation between spawners I use two points with `Keys(1, 2, 1)`. After `Frame(1001)` both have 2 spawns and 2 live units. Then 500 ms pass and one unit of the first point is reported as removed. That point must drop to 1 live unit, while the neighbour keeps 2 and keeps its last spawn time. After another 1001 ms the first point has 3 spawns and 2 live units, and the neighbour still has 2 spawns. A restart of the interval in the wrong spawner would show up here.

The clone test currently copies a spawner that has not run yet, so a copy that wrongly took over the counters would carry only zeros and look correct. I let the source fill its four slots first. The copy must then report 0 live units, a total of 0, a maximum of 1 and the default interval of 600000 ms, since the header promises a copy with defaults only. Once the copy is destroyed, the source must still have all 4 units. All of this stays inside the tests, and the checks that are there now either remain or are contained in the helper.

@@ -89,6 +89,20 @@
   static int Spawned(const Obj::Object* point) {
     return static_cast<RecordingElement*>(point->GetElement(RecordingElement::kType))
         ->Count(SpawnerElement::kCreatureSpawned);
+  }
+  // Asks the spawner itself for a unit, without its manager and the interval.
+  static bool SpawnNow(const Obj::Object* point) {
+    return Spawner(point)->Spawn(Math::Vector{}, SpawnerElement::kNoNetworkId, false);
+  }
+  // The books of a spawner whose units all came from its updates and left only through a message:
+  // the total matches the messages, the live count matches the references, and a slot is open
+  // exactly while the spawner is below its maximum.
+  static void ExpectCounts(const Obj::Object* point, int spawned, int live, const char* when) {
+    EXPECT_EQ(Spawned(point), spawned) << when;
+    EXPECT_EQ(Spawner(point)->GetTotalSpawned(), static_cast<uint32_t>(spawned)) << when;
+    EXPECT_EQ(Spawner(point)->GetLive(), live) << when;
+    EXPECT_EQ(Units(point).size(), static_cast<size_t>(live)) << when;
+    EXPECT_EQ(Spawner(point)->get_open_slot() == -1, live == Spawner(point)->GetMaxSpawn()) << when;
   }
   // Sends the message with the unit as its pointer payload.
   static void Tell(Obj::Object* point, checksum32 id, void* unit) {
@@ -153,19 +167,20 @@
   // The hold message stops only this spawner; the other points go on.
   held->Notify(hold, false);
   Frame(1001);
-  // Filling toward 4 stops at the total limit of 3.
-  EXPECT_EQ(Spawned(limited), 3);
-  EXPECT_EQ(Spawned(held), 0);
-  EXPECT_EQ(Spawned(other), 1);
+  // Filling toward 4 stops at the total limit of 3, with a slot still open.
+  ExpectCounts(limited, 3, 3, "at the total limit");
+  ExpectCounts(held, 0, 0, "held from the start");
+  ExpectCounts(other, 1, 1, "beside the held point");
   for (int round = 0; round < 3; ++round) {
     // Each round kills every live unit, but no further spawn comes because the total of 3 has been
     // reached.
     for (Obj::Object* unit : Units(limited)) Tell(limited, SpawnerElement::kCreatureKilled, unit);
     Frame(1001);
-  }
-  EXPECT_EQ(Spawned(limited), 3);
-  EXPECT_EQ(Spawned(held), 0);
+    ExpectCounts(limited, 3, 0, "with the total used up");
+  }
+  ExpectCounts(held, 0, 0, "still held");
   EXPECT_TRUE(Spawner(held)->IsHeld());
+  ExpectCounts(other, 1, 1, "full all along");
 }
 
 TEST_F(SpawnerElementTest, SpawnersWithoutAutoSpawnOrSlotsNeverSpawn) {
@@ -183,6 +198,10 @@
   for (size_t i = 0; i < points.size(); ++i) {
     ASSERT_NE(points[i], nullptr) << i;
     EXPECT_EQ(Spawned(points[i]), 0) << i;
+    // A direct request is refused as well, for want of auto_spawn or of a slot.
+    EXPECT_FALSE(SpawnNow(points[i])) << i;
+    EXPECT_TRUE(Units(points[i]).empty()) << i;
+    EXPECT_EQ(Spawner(points[i])->GetTotalSpawned(), 0u) << i;
   }
   // A maximum of 0 or below gives no open slot.
   EXPECT_EQ(Spawner(points[2])->get_open_slot(), -1);
@@ -192,10 +211,11 @@
 TEST_F(SpawnerElementTest, AnUnknownCreatureOrNoUnitManagerSpawnsNothingAndTriesAgainLater) {
   Obj::Object* unknown = SpawnPoint(Keys(1, 1, 1).Ident("creature_id", "ghost"));
   Obj::Object* point = SpawnPoint(Keys(1, 1, 1));
-  // With no unit manager, the spawn attempt at 1001 ms fails.
+  // With no unit manager, the spawn attempt at 1001 ms fails, and so does a direct request.
   units.reset();
   Frame(1001);
-  EXPECT_EQ(Spawned(point), 0);
+  EXPECT_FALSE(SpawnNow(point));
+  ExpectCounts(point, 0, 0, "without a unit manager");
   units.emplace();
   // grunt is now defined without the recorder, but Spawned counts the point's recorder, not the
   // unit's.
@@ -205,7 +225,8 @@
   Frame(16);
   EXPECT_EQ(Spawned(point), 1);
   // ghost is never defined, so that point stays at zero.
-  EXPECT_EQ(Spawned(unknown), 0);
+  EXPECT_FALSE(SpawnNow(unknown));
+  ExpectCounts(unknown, 0, 0, "with an undefined creature");
 }
 
 TEST_F(SpawnerElementTest, AnIntervalOutOfRangeIsRefusedWithAMessageAndTheDefaultKept) {
@@ -233,13 +254,71 @@
 
 TEST_F(SpawnerElementTest, ACloneIsDisabledWithoutSlots) {
   Obj::Object* point = SpawnPoint(Keys(1, 4, 1));
+  // The source runs first, so it has counts that a copy could wrongly take over.
+  Frame(1001);
+  ExpectCounts(point, 4, 4, "before the copy");
   auto* copy = static_cast<SpawnerElement*>(Spawner(point)->Clone());
   ASSERT_NE(copy, nullptr);
   // The clone is disabled and has no slot, so Spawn refuses it.
   EXPECT_FALSE(copy->IsEnabled());
   EXPECT_EQ(copy->get_open_slot(), -1);
   EXPECT_FALSE(copy->Spawn(Math::Vector{}, SpawnerElement::kNoNetworkId, false));
+  // Everything else is at its default too.
+  EXPECT_EQ(copy->GetLive(), 0);
+  EXPECT_EQ(copy->GetTotalSpawned(), 0u);
+  EXPECT_EQ(copy->GetMaxSpawn(), 1);
+  EXPECT_EQ(copy->GetSpawnInterval(), 600000u);
   copy->destroy();
+  ExpectCounts(point, 4, 4, "after the copy is gone");
+}
+
+TEST_F(SpawnerElementTest, ADirectSpawnFillsTheFirstOpenSlotWithoutWaitingForTheInterval) {
+  // The clock never moves here, so no unit can come from the interval.
+  Obj::Object* point = SpawnPoint(Keys(1, 3, 600));
+  ASSERT_NE(point, nullptr);
+  EXPECT_TRUE(Spawner(point)->IsEnabled());
+  EXPECT_EQ(Spawner(point)->get_open_slot(), 0);
+  ASSERT_TRUE(SpawnNow(point));
+  // The only unit so far is the one in slot 0.
+  const std::vector<Obj::Object*> first = Units(point);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Spawner(point)->get_open_slot(), 1);
+  ASSERT_TRUE(SpawnNow(point));
+  EXPECT_EQ(Spawner(point)->get_open_slot(), 2);
+  ASSERT_TRUE(SpawnNow(point));
+  EXPECT_EQ(Spawner(point)->get_open_slot(), -1);
+  // With every slot taken the request is refused and the units stay as they are.
+  EXPECT_FALSE(SpawnNow(point));
+  EXPECT_EQ(Units(point).size(), 3u);
+  // Killing the unit of slot 0 opens that slot again, and the next unit takes it.
+  Tell(point, SpawnerElement::kCreatureKilled, first[0]);
+  EXPECT_EQ(Spawner(point)->get_open_slot(), 0);
+  EXPECT_EQ(Units(point).size(), 2u);
+  EXPECT_TRUE(SpawnNow(point));
+  EXPECT_EQ(Spawner(point)->get_open_slot(), -1);
+  EXPECT_EQ(Units(point).size(), 3u);
+}
+
+TEST_F(SpawnerElementTest, AUnitLostByOneSpawnerLeavesItsNeighbourAlone) {
+  Obj::Object* point = SpawnPoint(Keys(1, 2, 1));
+  Obj::Object* neighbour = SpawnPoint(Keys(1, 2, 1));
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  Frame(1001);
+  ExpectCounts(point, 2, 2, "both filled");
+  ExpectCounts(neighbour, 2, 2, "both filled");
+  const uint32_t filled_at = Spawner(neighbour)->GetLastSpawnTime();
+  const std::vector<Obj::Object*> full = Units(point);
+  ASSERT_EQ(full.size(), 2u);
+  Frame(500);
+  Tell(point, SpawnerElement::kCreatureRemoved, full[0]);
+  ExpectCounts(point, 2, 1, "one unit removed");
+  ExpectCounts(neighbour, 2, 2, "one unit of the other removed");
+  // The message restarts the interval of its own spawner only.
+  EXPECT_EQ(Spawner(neighbour)->GetLastSpawnTime(), filled_at);
+  Frame(1001);
+  ExpectCounts(point, 3, 2, "refilled");
+  ExpectCounts(neighbour, 2, 2, "nothing to refill");
 }
 
 TEST_F(SpawnerElementTest, AUnitDeletedWithoutAMessageStaysCountedWhileItsSlotIsReused) {
